Asking for one face of a font collection as a font of its own gives an empty result whenever one of that face's tables begins in the bytes that the new table directory takes at the front. Such a collection is valid, for instance when its directories stand at the end of the file, and the header promises an empty result only for a face that the file does not hold. These faces should come back as working fonts too, as long as table offsets still fit in 32 bits. Faces that work today must keep exactly the bytes they get now.

standaloneFaceData turns one face of a collection into a font that starts with its own table directory. It takes the face's tables from tablesOf, computes directorySize as 12 bytes plus 16 per table, and writes that directory over the start of a copy of the file. The tables themselves stay where they are, which is cheap and works as long as no table of the face begins inside those first bytes.

The trouble is what happens when one does. The loop over the tables returns an empty QByteArray as soon as it meets a table.offset below directorySize, and the comment above it says that such a file is not worth a second road. The header tells callers something else: the result is empty when the file holds no such face. A caller therefore takes a perfectly good face for a missing one. faceFontData goes the same way for every index other than 0, so it inherits the gap.

The layout is unusual but legal. A collection header holds offsets to the directories, and nothing obliges those directories to come first. If they sit at the end, the first table can follow the header directly. A version 1 header for two faces takes 20 bytes, while a directory for ten tables takes 172 bytes, so a table at offset 20 is in the way although nothing is wrong with the file.

One answer is to build a packed font from the face's tables only. The result would be smaller, but it would change the bytes of every face that already works, and the header describes the result as a copy of the file with the directory in front. I prefer to keep that description true. A table that begins at or after directorySize keeps its offset, and only a table that begins before it moves to a place behind the end of the file. OpenType does not care in which order the table data lies, and the offsets inside a table are generally relative to that table, so moving one as a whole is safe.

For this, a record has to know two positions: where the file has the table and where the font will have it. I add a source field to TableRecord next to offset. tablesOf fills both with the same value, and only a move changes offset. The directory records are written from offset, so they pick up the new position without any change of their own, and a record whose two positions differ is exactly one whose data must be copied.

A new helper, moveTables, assigns the new places before anything is allocated. It rounds the end up to a multiple of four before each moved table, as the font format expects, and returns the size of the finished font. That lets the result be reserved once at its final size, filled from the file, and extended with zeros, so the padding is defined and there is still one copy of the whole file. Growing a finished copy afterwards would probably copy a large collection twice.

Take a file of 100000 bytes with directories at the end, and a face of ten tables of which three begin early: 54 bytes at offset 20, 36 bytes at 76 and 96 bytes at 112, with the rest at 208 or later. The directory needs 172 bytes. Today the first of the three already yields an empty array. With the change the three go to 100000, 100056 and 100092, and the result has 100188 bytes. The third table is a useful case, because it begins inside the directory area and ends outside it at 208. It has to move as a whole, which the test on its beginning ensures.

If instead every table of the face begins at 172 or later, nothing moves. moveTables returns the file's own size, no zeros are appended, no table is copied a second time, and the same directory goes over the same bytes as before. The benchmark and the tests already pass files through standaloneFaceData, so this identity matters to them.

Two limits need care. The moved tables must not start inside the directory, so the end starts from the larger of the file size and directorySize. A file that holds the face's own directory should always be at least that large, but the later writes depend on it and the comparison costs nothing. Offsets in the directory have 32 bits, so if a moved table would end beyond that range, moveTables returns 0 and the caller still gets an empty array, since no valid directory could describe the font.

The moved data is read from file and not from the new buffer, because by then the directory has overwritten the start of the buffer. The copy can therefore run last, after the records are written. Two tags that share the same early data each get their own copy. That wastes a few bytes in a rare case, and I don't think it justifies more bookkeeping.

A test should build a small collection with its directories behind the tables, ask for each face, and compare every table read through HarfBuzz from the result with the same table read from the collection. It should include a table that straddles the end of the directory area and one whose length is not a multiple of four. It should also pin down that a conventionally laid out collection gives a result of the file's own size, and that an index beyond the last face still gives an empty array.

@@ -5,12 +5,16 @@
 
 #include <hb.h>
 
+#include <cstring>
+#include <limits>
+
 namespace {
 
 struct TableRecord
 {
     hb_tag_t tag;
-    quint32 offset;
+    quint32 source; // where the file has the table
+    quint32 offset; // where the font has it: the same, unless it had to move
     quint32 length;
 };
 
@@ -31,8 +35,10 @@
                 hb_blob_t *table = hb_face_reference_table(face, tags[i]);
                 unsigned int length = 0;
                 const char *data = hb_blob_get_data(table, &length);
-                if (length > 0)
-                    tables.append({tags[i], quint32(data - bytes.constData()), length});
+                if (length > 0) {
+                    const quint32 offset = quint32(data - bytes.constData());
+                    tables.append({tags[i], offset, offset, length});
+                }
                 hb_blob_destroy(table);
             }
             start += count;
@@ -54,6 +60,33 @@
     qToBigEndian(value, at);
 }
 
+// Gives every table that begins within the first `directorySize` bytes a new
+// place behind the file's `fileSize` bytes. Returns the size of the font with
+// the tables so placed, or 0 when a moved table would not fit 32-bit offsets.
+qint64 moveTables(QList<TableRecord> &tables, quint32 directorySize, qint64 fileSize)
+{
+    qint64 end = qMax(fileSize, qint64(directorySize));
+    for (TableRecord &table : tables) {
+        if (table.offset >= directorySize)
+            continue;
+        end = (end + 3) & ~qint64(3); // tables begin at multiples of four
+        table.offset = quint32(end);
+        end += table.length;
+        if (end > qint64(std::numeric_limits<quint32>::max()))
+            return 0;
+    }
+    return end;
+}
+
+// Copies the data of the moved tables from `file` to their new place in `out`.
+void copyMovedTables(char *out, const QByteArray &file, const QList<TableRecord> &tables)
+{
+    for (const TableRecord &table : tables) {
+        if (table.offset != table.source)
+            std::memcpy(out + table.offset, file.constData() + table.source, table.length);
+    }
+}
+
 } // namespace
 
 QByteArray faceFontData(const QByteArray &file, int index)
@@ -63,26 +96,30 @@
 
 QByteArray standaloneFaceData(const QByteArray &file, int index)
 {
-    // Every table keeps its place, so only the directory is written: over
-    // the collection's header and the first directories, which no table
-    // shares. A file laid out otherwise is not worth a second road.
-    const QList<TableRecord> tables = tablesOf(file, index);
-    const quint32 directorySize = quint32(12 + 16 * tables.size());
-    bool cff = false;
-    for (const TableRecord &table : tables) {
-        if (table.offset < directorySize)
-            return QByteArray();
-        cff = cff || table.tag == HB_TAG('C', 'F', 'F', ' ') || table.tag == HB_TAG('C', 'F', 'F', '2');
-    }
+    // The directory is written over the start of the file, mostly the
+    // collection's header and the first directories. A table that begins
+    // there, as it can when the directories stand at the end, moves behind
+    // the file; every other table keeps its place.
+    QList<TableRecord> tables = tablesOf(file, index);
     if (tables.isEmpty())
         return QByteArray();
+    const quint32 directorySize = quint32(12 + 16 * tables.size());
+    const qint64 size = moveTables(tables, directorySize, file.size());
+    if (size == 0)
+        return QByteArray();
+    bool cff = false;
+    for (const TableRecord &table : tables)
+        cff = cff || table.tag == HB_TAG('C', 'F', 'F', ' ') || table.tag == HB_TAG('C', 'F', 'F', '2');
 
     int entrySelector = 0;
     while ((2 << entrySelector) <= tables.size())
         ++entrySelector;
     const quint16 searchRange = quint16(16 << entrySelector);
-    QByteArray bytes = file;
-    char *out = bytes.data(); // the one copy
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    bytes.append(file.constData(), file.size()); // the one copy of the file
+    bytes.append(qsizetype(size) - file.size(), '\0');
+    char *out = bytes.data();
     putU32(out, cff ? HB_TAG('O', 'T', 'T', 'O') : 0x00010000);
     putU16(out + 4, quint16(tables.size()));
     putU16(out + 6, searchRange);
@@ -96,5 +133,6 @@
         putU32(record + 8, tables.at(i).offset);
         putU32(record + 12, tables.at(i).length);
     }
+    copyMovedTables(out, file, tables);
     return bytes;
 }
